Two of the journal tests spell out the same check: the file and its journal load, give back the expected rows and leave no note. If the load itself fails, neither test shows the reason that the loader can give. State that shared check once for both tests, and have a failed load report its error text. What the two tests require must stay as strict as it is now.

The test of appended rows and the test of a row whose flush has not ended finish their journaled read in the same way. Each declares a `DataPacket` and a note, calls `CdsFile::loadJournaled`, compares the packet with `lines(...)` and expects an empty note. Only the row count differs: 4 in the first test and 3 in the second. The meaning of a clean read-back is therefore written twice, and a later change to it could reach one test and miss the other.

The copies also share a weakness. Both pass `nullptr` where `loadJournaled` takes its error string. If the load answers false, the assertion reports only that the call was false, and whatever reason the loader had is lost. In a journal test that reason is the first thing I would want to read, so the shared check should collect it and print it.

I put the check in the `CdsJournal` fixture as `expectReadBack`, which takes the expected packet. The fixture already supplies `file()` and already holds helpers that assert on their own, so this fits better than a free function that would need the path passed in. I take a whole `DataPacket` and not a row count, because the call then reads `expectReadBack(lines(4))` and the expectation stays visible in the test. I keep the empty note as a fixed part of the check. A test that expects a note, or does not look at it, makes a different claim and should keep its own lines, because a flag to switch that part off would blur what the helper promises.

Take the first test, where the expected packet is `lines(4)`. If the load succeeds with those four rows and an empty note, both the present lines and the new ones pass. If it returns three rows, the `EXPECT_EQ` fails in both forms. If it leaves a note, the note's text is printed in both. The difference appears when the load returns false with an error text: today the output has no reason in it, while `expectReadBack` appends that text to the failure. The second test behaves the same way with `lines(3)`.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test. After a failed journaled load, the first test therefore goes on to load the file alone and compare it with `lines(1)`. It is still marked as failed, and the second load uses its own `fileAlone` packet, so the extra result is independent and may even help to tell a bad journal from a bad file. In the second test nothing follows the check. A failure is now located at a line of the helper, but each test calls it once, so the test's name is enough to find the caller. No new case is needed, since these two tests exercise the helper directly.

@@ -54,6 +54,17 @@
         f.write(content);
     }
 
+    // The file and its journal load as exactly the expected packet, with no note left.
+    void expectReadBack(const DataPacket &expected) const
+    {
+        DataPacket loaded;
+        QString error;
+        QString note;
+        ASSERT_TRUE(CdsFile::loadJournaled(file(), &loaded, &error, &note)) << error.toStdString();
+        EXPECT_EQ(loaded, expected);
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -61,11 +72,7 @@
 TEST_F(CdsJournal, AppendedRowsAreReadBackWithTheFileWhichKeepsOnlyTheRowsWrittenWhole)
 {
     write(1, 4);
-    DataPacket loaded;
-    QString note;
-    ASSERT_TRUE(CdsFile::loadJournaled(file(), &loaded, nullptr, &note));
-    EXPECT_EQ(loaded, lines(4));
-    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    expectReadBack(lines(4));
     DataPacket fileAlone;
     ASSERT_TRUE(CdsFile::load(file(), &fileAlone));
     EXPECT_EQ(fileAlone, lines(1));
@@ -190,11 +197,7 @@
     const DataPacket all = lines(3);
     ASSERT_TRUE(CdsFile::appendRow(file(), all.fields, 2, all.rows.at(2)));
 
-    DataPacket loaded;
-    QString note;
-    ASSERT_TRUE(CdsFile::loadJournaled(file(), &loaded, nullptr, &note));
-    EXPECT_EQ(loaded, lines(3));
-    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    expectReadBack(lines(3));
 }
 
 // A journal whose flush the disk refused may lose its rows at a power cut: the next append
